The layout marks each line that had to end in "..." because it was too wide, and drawing a caption returns whether that happened to any line. The tests check the shortened text, but nothing confirms that a shortened line is marked, and the drawing result is thrown away. Extend the tests to cover this report for plain lines, wrapped lines, captions with accelerator marks and drawn text, including text that ends in dots of its own. A caller that relies on the answer should not be misled without a test failing.

The header gives two ways to learn that a caption did not fit. Each TTextLine has a Shortened member, described as meaning that the line was too wide and ends in "..." instead of its own end. DrawMultiLineText returns true when a line had to be shortened. A caller probably uses one of these to decide whether to offer the full text somewhere else, so a wrong answer matters even when the picture is right.

The table of overlong lines is the natural place to look for a check of the member, and it compares only Lines[0].Text with Case.Shown. The word wrap table is the same: its loop collects Line.Text into a QStringList and drops the rest of each line. The accelerator loop compares Text and AccelIndex. If the layout stopped setting Shortened while still producing the dots, all three tests would stay green.

The text cannot stand in for the member, because a caption may end in dots of its own. Take "abc..." under the Fixed measure, where every character is 6 pixels wide. It has six characters, so it needs 36 pixels and fits exactly in a width of 36. The shown text is "abc..." and nothing was cut, so Shortened must be false. An implementation that derived the member from the last three characters would get this wrong.

At a width of 35 the same text no longer fits. The dots take 18 pixels, which leaves 17 for letters, and that is enough for two. The shown line is therefore "ab..." and Shortened must be true. The present table has no input whose own end is "...", and even with such a row it could only compare the text. With a Shortened column, the two widths pin down both answers for one text, one pixel apart.

I put the expected value into the existing table for overlong lines instead of writing a parallel test. The four rows already have the right widths: "abcdefghij" fits exactly at 60 and is cut at 59, 40 and 10. Only the first of them expects false. The row at width 10 is worth having here, because the line then consists of the dots alone and is still a shortened line.

For tests with several lines a single bool is not enough, since it matters which line carries the mark. A small helper, ShortenedLines, returns the indices of the marked lines. An empty result means that none was shortened, and a failure shows the wrong index directly. I prefer that to a parallel list of bools, which would be harder to read beside the expected texts and would have to be kept at the same length.

Word wrap is where the distinction is easiest to get wrong. Breaking a line at a blank, or cutting "abcdefghij" into "abcd", "efgh" and "ij", loses no text that has to be replaced by dots, so those rows expect an empty index list. When the height allows no further line, the last one takes the remainder and may be cut. So the row for two lines expects index 1, while the rows for one line and for the single wide character expect index 0.

Two new rows in that table separate the limit on height from the shortening itself. "One two three four", written in lower case in the table, is laid out in a rectangle 50 wide and 25 high, which has room for two lines. The first is "one two". The remainder "three four" needs 60 pixels, so it becomes "three...", which takes 48, and the index list is {1}. The present rows cover a remainder cut in text without blanks, but not a second line cut after a break at a blank.

The other row uses "one two three" in the same rectangle. Its remainder "three" takes 30 pixels and fits, so no line is marked although the last permitted line has been reached. An implementation that marked the last permitted line whenever the height ran out would fail on this row. To check both texts and marks, the loop needs the laid-out lines in a variable, so I store the result of Layout once and read it twice.

In the accelerator test a column of its own would be mostly noise, because just one caption there is cut. None of those captions contains dots, so for them a line ending in "..." is exactly a shortened line, and one comparison in the inner loop covers every row. It confirms that removing the marks does not disturb the report. A comment states the condition, because the comparison would be wrong for a caption with its own dots.

A separate layout test covers the mark among neighbours. "ab\nabcdefghij\ncd" at a width of 40 gives "ab", "abc..." and "cd", and only the middle one may be marked. I compare complete TTextLine values there, so the positions at 0, 10 and 20 are checked as well. A second text with two overlong lines expects the indices 0 and 2, which catches a mark that is kept for only one line. The same test lays out "one two three four" at a width of 50 with and without wrapping: unwrapped, its single line is shortened, while wrapped into enough height none is.

The returned bool of DrawMultiLineText needs the drawing fixture, because a painter and a real font are involved. Exact widths are not known there, so the inputs need wide margins. Forty-one words "ab" separated by blanks are far wider than 100 pixels in a usual interface font, while a single "ab" is far narrower. The expected results then do not depend on which font is installed, and I avoid computing limits from font metrics that might differ slightly from what the drawing uses.

The drawing cases follow the same reasoning as the layout ones. The long line returns true alone and also between two short lines, so a result taken from only the first or the last line would be noticed. Wrapped, the words return false in a rectangle 2000 pixels high, where each could even have a line to itself, and true in one 20 pixels high. A short and a long line are each repeated with a Shadow of 2, because the extra passes for the shadow must not change the answer.

The bitmap is only 120 by 60, smaller than the tallest rectangle, and that is harmless: the rectangle decides the layout, and painting beyond the image has no effect on the result. I do not check the available width when a shadow is present, because the header only says where right-aligned lines end. The existing comparisons of text and accelerator index all stay, and the new expectations follow from the comments on Shortened and on the drawing function.

@@ -27,6 +27,16 @@
     Options.Layout = Layout;
     Options.WordWrap = WordWrap;
     return Options;
+}
+
+// The indices of the lines that are marked as shortened; empty when every line is complete.
+std::vector<int> ShortenedLines(const std::vector<TTextLine>& Lines)
+{
+    std::vector<int> Indices;
+    for (std::size_t I = 0; I < Lines.size(); ++I)
+        if (Lines[I].Shortened)
+            Indices.push_back(int(I));
+    return Indices;
 }
 
 TEST(MultiLineText, LinesBreakAtEveryKindOfLineEnd)
@@ -74,21 +84,26 @@
         QString Text;
         int Width;
         QString Shown;
+        bool Shortened;
     };
     // The dots count towards the width. At 59 pixels six letters and three dots take 54, and a
     // seventh letter would need 60; at 40 pixels three letters and the dots take 36. The dots are
-    // 18 wide, yet they are still shown in a width of 10.
-    const TCase Cases[] = {
-        {"abcdefghij", 60, "abcdefghij"}, // fits exactly
-        {"abcdefghij", 59, "abcdef..."},
-        {"abcdefghij", 40, "abc..."},
-        {"abcdefghij", 10, "..."}, // nothing else fits
+    // 18 wide, yet they are still shown in a width of 10. Dots that belong to the text do not make
+    // it a shortened line: "abc..." is complete at 36 pixels and is cut only at 35.
+    const TCase Cases[] = {
+        {"abcdefghij", 60, "abcdefghij", false}, // fits exactly
+        {"abcdefghij", 59, "abcdef...", true},
+        {"abcdefghij", 40, "abc...", true},
+        {"abcdefghij", 10, "...", true}, // nothing else fits
+        {"abc...", 36, "abc...", false}, // its own dots
+        {"abc...", 35, "ab...", true},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Width);
         const auto Lines = Layout(Case.Text, {0, 0, Case.Width, 50});
         ASSERT_EQ(Lines.size(), 1u);
         EXPECT_EQ(Lines[0].Text, Case.Shown);
+        EXPECT_EQ(Lines[0].Shortened, Case.Shortened);
     }
 }
 
@@ -99,27 +114,33 @@
         QString Text;
         TRect Rect;
         QStringList Lines;
+        std::vector<int> Shortened;
     };
     // A width of 50 holds eight characters, so "one two" fits and "three four" with ten must
     // split. At 24 the blank after "abcd" lies just outside and is dropped instead of starting the
     // next line. Text without blanks is cut by characters, four to a line at 25. When the height
     // allows no further line, the last one takes the whole remainder and is shortened: "efghij"
-    // becomes "e...".
-    const TCase Cases[] = {
-        {"at blanks", "one two three four", {0, 0, 50, 100}, {"one two", "three", "four"}},
-        {"blank just past the edge", "abcd efgh", {0, 0, 24, 100}, {"abcd", "efgh"}},
-        {"no blank", "abcdefghij", {0, 0, 25, 100}, {"abcd", "efgh", "ij"}},
-        {"height for two lines", "abcdefghij", {0, 0, 25, 25}, {"abcd", "e..."}},
-        {"height for one line", "one two", {0, 0, 30, 19}, {"on..."}},
-        {"each paragraph", "ab cd\nef", {0, 0, 20, 100}, {"ab", "cd", "ef"}},
-        {"one wide character", "W", {0, 0, 3, 100}, {"..."}},
+    // becomes "e...". A remainder that fits, like "three", stays complete. Only lines with the
+    // ellipsis are marked as shortened, not those that merely continue on the next line.
+    const TCase Cases[] = {
+        {"at blanks", "one two three four", {0, 0, 50, 100}, {"one two", "three", "four"}, {}},
+        {"blank just past the edge", "abcd efgh", {0, 0, 24, 100}, {"abcd", "efgh"}, {}},
+        {"no blank", "abcdefghij", {0, 0, 25, 100}, {"abcd", "efgh", "ij"}, {}},
+        {"height for two lines", "abcdefghij", {0, 0, 25, 25}, {"abcd", "e..."}, {1}},
+        {"cut after a blank", "one two three four", {0, 0, 50, 25}, {"one two", "three..."}, {1}},
+        {"remainder fits", "one two three", {0, 0, 50, 25}, {"one two", "three"}, {}},
+        {"height for one line", "one two", {0, 0, 30, 19}, {"on..."}, {0}},
+        {"each paragraph", "ab cd\nef", {0, 0, 20, 100}, {"ab", "cd", "ef"}, {}},
+        {"one wide character", "W", {0, 0, 3, 100}, {"..."}, {0}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        const auto Lines = Layout(Case.Text, Case.Rect, With(taLeftJustify, tlTop, true));
         QStringList Shown;
-        for (const TTextLine& Line : Layout(Case.Text, Case.Rect, With(taLeftJustify, tlTop, true)))
+        for (const TTextLine& Line : Lines)
             Shown << Line.Text;
         EXPECT_EQ(Shown, Case.Lines);
+        EXPECT_EQ(ShortenedLines(Lines), Case.Shortened);
     }
 }
 
@@ -150,6 +171,8 @@
         for (std::size_t I = 0; I < Lines.size(); ++I) {
             EXPECT_EQ(Lines[I].Text, Case.Lines[qsizetype(I)]);
             EXPECT_EQ(Lines[I].AccelIndex, Case.Accel[I]);
+            // No caption here has dots of its own, so dots at the end mean a shortened line.
+            EXPECT_EQ(Lines[I].Shortened, Lines[I].Text.endsWith("..."));
         }
     }
     // With the option off, the mark is ordinary text and stays in the line.
@@ -167,6 +190,24 @@
     EXPECT_EQ(Lines[0].AccelIndex, -1);
     EXPECT_EQ(Lines[1].Text, "two");
     EXPECT_EQ(Lines[1].AccelIndex, 0);
+}
+
+TEST(MultiLineText, ShorteningIsMarkedOnTheLineItself)
+{
+    // Six characters fit in 40 pixels, so only the line in the middle is cut.
+    const auto Lines = Layout("ab\nabcdefghij\ncd", {0, 0, 40, 100});
+    const std::vector<TTextLine> Expected = {
+        {"ab", 0, 0, -1, false}, {"abc...", 0, 10, -1, true}, {"cd", 0, 20, -1, false}};
+    EXPECT_EQ(Lines, Expected);
+
+    const std::vector<int> FirstAndLast = {0, 2};
+    EXPECT_EQ(ShortenedLines(Layout("abcdefghij\nab\nabcdefghij", {0, 0, 40, 100})), FirstAndLast);
+
+    // The same text in the same rectangle is shortened only when it may not wrap.
+    const TRect Rect = {0, 0, 50, 100};
+    const QString Text = "one two three four";
+    EXPECT_EQ(ShortenedLines(Layout(Text, Rect)), std::vector<int>{0});
+    EXPECT_TRUE(ShortenedLines(Layout(Text, Rect, With(taLeftJustify, tlTop, true))).empty());
 }
 
 using MultiLineTextDrawing = TGuiTest;
@@ -243,4 +284,39 @@
     EXPECT_EQ(MarkedBox.Left, PlainBox.Left);
 }
 
+TEST_F(MultiLineTextDrawing, ResultTellsWhetherALineWasShortened)
+{
+    struct TCase {
+        const char* Name;
+        QString Text;
+        TRect Rect;
+        bool WordWrap;
+        int Shadow;
+        bool Shortened;
+    };
+    // With a real font the widths are not known exactly, so the cases keep a wide margin: all the
+    // words together are much wider than 100 pixels, and one word alone is much narrower.
+    const QString Words = QString("ab ").repeated(40) + "ab";
+    const TCase Cases[] = {
+        {"short", "ab", {0, 0, 100, 50}, false, 0, false},
+        {"short with shadow", "ab", {0, 0, 100, 50}, false, 2, false},
+        {"long", Words, {0, 0, 100, 50}, false, 0, true},
+        {"long with shadow", Words, {0, 0, 100, 50}, false, 2, true},
+        {"long between short", "ab\n" + Words + "\nab", {0, 0, 100, 50}, false, 0, true},
+        {"wrapped with room", Words, {0, 0, 100, 2000}, true, 0, false},
+        {"wrapped without room", Words, {0, 0, 100, 20}, true, 0, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TDBitmap Bitmap;
+        Bitmap.SetSize(120, 60, clWhite);
+        TDCanvas Canvas(Bitmap);
+        Canvas.Painter().setPen(Qt::black);
+        TTextOptions Options = With(taLeftJustify, tlTop, Case.WordWrap);
+        Options.Shadow = Case.Shadow;
+        const bool Shortened = DrawMultiLineText(Canvas.Painter(), Case.Text, Case.Rect, Options);
+        EXPECT_EQ(Shortened, Case.Shortened);
+    }
+}
+
 } // namespace
